The code that reads and checks the suffixes of a dcl instruction repeats itself. It recognises texture types and modifiers with two different pieces of hand-written matching, works out the size of the usage table in two places, and gives second names to constants that the header already defines. The check on whether a register needs a usage is also harder to follow than its rules require. Please simplify this so that each suffix table and field constant has a single definition and lookups work alike. Accepted suffixes, tokens, disassembly names and error messages must stay exactly as they are.

The dcl code does one small job in two directions: it turns suffixes into token fields and token fields back into text. The rules are sound, but their expression is uneven. Texture types live in a table that is scanned with a flag, modifiers are compared in an if/else chain, and usages have their own table whose length is computed where it is needed. I want to even this out without altering any result, because the parser and the disassembler both depend on these functions.

The clearest duplication is in ParseDclSuffixes. For a modifier, the code starts with modifier at 0 and overwrites it when part is "pp" or "centroid". For a texture type, it sets a bool named texture to false, loops over kTextureTypes, sets both the flag and out.textureType on a match, and then tests the flag to continue. Both fragments ask the same question, namely which number belongs to this text, if any does. The flag exists just to carry the answer out of the loop.

I therefore generalise the pair of name and value. TextureType becomes NamedValue, kTextureTypes keeps its three entries, and a new kModifiers table holds "pp" and "centroid" with their result modifier bits. A small template, FindValue, takes either table by reference and returns the matching value, or 0 when no entry matches. The template parameter is the array length, so no caller has to pass a count, and the function stays in the anonymous namespace beside the tables.

Returning 0 for a miss is safe here and needs a comment, since it is the one assumption the helper makes. The texture types are 2, 3 and 4, and the modifier bits are 2 and 4. DclSuffixes also uses 0 in textureType to mean that none is given. A bool result with an output parameter would be more general, but it would bring back the separate flag that I am trying to get rid of.

Take the suffix "cube" in a declaration with no modifier before it. Today modifier stays 0, the loop reaches the second entry, texture becomes true and out.textureType becomes 3, after which the loop over the parts continues. With the new lines FindValue returns 0 for kModifiers and 3 for kTextureTypes, so out.textureType becomes 3 and the same continue is taken. For "centroid" the first lookup gives kResultCentroid, which is 4, just as the chain does, and the vertex shader refusal that follows sees the same number.

The order of the checks matters more than the lookups. Modifiers are recognised first, then a part that follows a modifier is refused, and after that the texture types are tried. I keep that sequence, so "2d" after "pp" still gets the message that dcl takes it before _pp and _centroid. A second texture type also still replaces the first, because the assignment remains unconditional on a match. That may look lax, but tightening it would change what the assembler accepts, which is not the purpose here.

I leave usages out of FindValue on purpose. A usage number is its position in kUsages, and position 0 is a real usage, so 0 cannot stand for a miss there. Turning kUsages into name and value pairs would also spell out numbers that the order already provides. What is worth sharing is the length: ParseUsage and UsageName both write out the sizeof division. A kUsageCount constant next to the tables serves both. UsageName still returns "sample" for 13 and null for 14, because the count is 14 and the comparison stays strict.

The constants kUsageIndexShift, kMaxUsageIndex and kTextureTypeShift are plain aliases of kDclUsageIndexShift, kDclUsageIndexMask and kDclTextureTypeShift. A reader who compares the encoder with the disassembler has to follow an extra name for each one, and the disassembler already extracts the texture type with the header's name. I drop the aliases and use the header constants directly. The limit passed to ParseUnsigned is still 15, so texcoord15 parses and texcoord16 does not.

In MakeDclToken, the last decision has three outcomes but is written with two named booleans and an extra level of nesting. A register is declared without a usage, or it takes one, or dcl cannot declare it. I call DeclaresWithoutUsage directly in the first condition, then refuse a register that does not take a usage, and finally refuse a missing usage. Renaming used to takesUsage says what the flag means. The comment about outputs refers to a refusal below in a particular branch, so I reword it to state the rule itself.

I check that flattening against each kind of register. In vs_3_0 an Input register with texcoord1 passes every condition, and the token becomes 0x80000000 with usage 5 and index 1 at bit 16, which is 0x80010005 both before and after. An Output register in vs_2_0 makes takesUsage false, so it gets "'dcl' cannot declare" followed by its name, even when no usage is given. That is the same answer as now, because the missing usage is considered after the question of whether the register can be declared.

The DeclaresWithoutUsage test has to come first. An Input register of ps_2_0 satisfies the takesUsage expression as well, so with a different order it would be told that it needs a usage, when the model declares it without one. The present code avoids this by testing plain before used, and the new chain keeps that precedence. When such a register is declared correctly, the usage fields are 0 and the final combination leaves the token at 0x80000000.

No caller has to change, since the public functions keep their signatures and messages. Tests should pin the results rather than the helpers: 0x90000000 for dcl_2d on a sampler, 0x80010005 for dcl_texcoord1 on a vs_3_0 input, and the exact refusals for a modifier in a vertex shader, a suffix after _pp, a missing usage and an undeclarable output. A round trip through TextureTypeName for 2, 3 and 4, with null for 0 and 5, covers the other direction of the shared table.

@@ -20,16 +20,27 @@
     "binormal", "tessfactor",  "positiont",    "color",  "fog",   "depth",    "sample",
 };
 
-struct TextureType {
+constexpr uint32_t kUsageCount = sizeof kUsages / sizeof kUsages[0];
+
+// A suffix and its number in the token or its modifier bit. No value is 0, which stands for none.
+struct NamedValue {
     const char* name;
     uint32_t value;
 };
 
-const TextureType kTextureTypes[] = {{"2d", 2}, {"cube", 3}, {"volume", 4}};
+const NamedValue kTextureTypes[] = {{"2d", 2}, {"cube", 3}, {"volume", 4}};
 
-constexpr uint32_t kUsageIndexShift = kDclUsageIndexShift;
-constexpr uint32_t kMaxUsageIndex = kDclUsageIndexMask;
-constexpr uint32_t kTextureTypeShift = kDclTextureTypeShift;
+const NamedValue kModifiers[] = {{"pp", kResultPartialPrecision}, {"centroid", kResultCentroid}};
+
+// The value that the table gives the name, or 0 when the name is not in it.
+template <size_t N>
+uint32_t FindValue(const NamedValue (&table)[N], const std::string& name)
+{
+    for (const NamedValue& entry : table)
+        if (name == entry.name)
+            return entry.value;
+    return 0;
+}
 
 bool ParseUsage(const std::string& part, uint32_t& usage, uint32_t& index)
 {
@@ -40,11 +51,11 @@
         --digits;
     const std::string name = part.substr(0, digits);
     index = 0;
-    if (digits < part.size() && !ParseUnsigned(part.substr(digits), kMaxUsageIndex, index))
+    if (digits < part.size() && !ParseUnsigned(part.substr(digits), kDclUsageIndexMask, index))
         return false;
     // The position in the table is the usage number, so reordering kUsages would change the
     // tokens: texcoord is 5.
-    for (uint32_t i = 0; i < sizeof kUsages / sizeof kUsages[0]; ++i) {
+    for (uint32_t i = 0; i < kUsageCount; ++i) {
         if (name == kUsages[i]) {
             usage = i;
             return true;
@@ -60,11 +71,7 @@
 {
     out = DclSuffixes();
     for (const std::string& part : parts) {
-        uint32_t modifier = 0;
-        if (part == "pp")
-            modifier = kResultPartialPrecision;
-        else if (part == "centroid")
-            modifier = kResultCentroid;
+        const uint32_t modifier = FindValue(kModifiers, part);
         if (modifier != 0) {
             if (model.IsVertex())
                 return "a vertex shader cannot declare with _" + part;
@@ -74,15 +81,11 @@
         // Modifiers come last: once one is stored, a part that is not a modifier is refused.
         if (out.resultModifiers != 0)
             return "'dcl' takes _" + part + " before _pp and _centroid";
-        bool texture = false;
-        for (const TextureType& type : kTextureTypes) {
-            if (part == type.name) {
-                texture = true;
-                out.textureType = type.value;
-            }
+        const uint32_t textureType = FindValue(kTextureTypes, part);
+        if (textureType != 0) {
+            out.textureType = textureType;
+            continue;
         }
-        if (texture)
-            continue;
         if (out.hasUsage || out.textureType != 0 || !ParseUsage(part, out.usage, out.usageIndex))
             return "'dcl' cannot take _" + part;
         out.hasUsage = true;
@@ -109,30 +112,28 @@
         if (declared.writeMask != 0xF || (suffixes.resultModifiers != 0 && model.major < 3))
             return "the sampler " + name + " takes no write mask and no modifier";
         // For dcl_2d the value 2 shifted by 27 makes the token 0x90000000.
-        token |= suffixes.textureType << kTextureTypeShift;
+        token |= suffixes.textureType << kDclTextureTypeShift;
         return std::string();
     }
     if (suffixes.textureType != 0)
         return "a texture type declares a sampler, not " + name;
 
+    // Outputs qualify just in vertex shaders from version 3 on; elsewhere dcl cannot declare them.
     const RegisterType type = declared.reg.type;
-    const bool plain = DeclaresWithoutUsage(declared.reg, model);
-    // Outputs qualify just in vertex shaders from version 3 on; elsewhere dcl on an output ends in
-    // the refusal below.
-    const bool used = type == RegisterType::Input ||
-                      (type == RegisterType::Output && model.IsVertex() && model.major >= 3);
-    if (plain) {
+    const bool takesUsage = type == RegisterType::Input ||
+                            (type == RegisterType::Output && model.IsVertex() && model.major >= 3);
+    // This test comes first because the inputs of ps_2_0 would pass for registers with a usage.
+    if (DeclaresWithoutUsage(declared.reg, model)) {
         if (suffixes.hasUsage)
             return model.Name() + " declares " + name + " without a usage";
-    } else if (used) {
-        if (!suffixes.hasUsage)
-            return name + " needs a usage, such as dcl_texcoord0";
-    } else {
+    } else if (!takesUsage) {
         return "'dcl' cannot declare " + name;
+    } else if (!suffixes.hasUsage) {
+        return name + " needs a usage, such as dcl_texcoord0";
     }
     // The usage sits in the low bits and the index starts at bit 16, so texcoord1 gives
     // 0x80010005. Without a usage both fields are 0 and add nothing.
-    token |= suffixes.usage | suffixes.usageIndex << kUsageIndexShift;
+    token |= suffixes.usage | suffixes.usageIndex << kDclUsageIndexShift;
     return std::string();
 }
 
@@ -149,12 +150,12 @@
 {
     // A five-bit usage field can hold up to 31, but the table ends at 13, so higher numbers give
     // null.
-    return usage < sizeof kUsages / sizeof kUsages[0] ? kUsages[usage] : nullptr;
+    return usage < kUsageCount ? kUsages[usage] : nullptr;
 }
 
 const char* TextureTypeName(uint32_t textureType)
 {
-    for (const TextureType& type : kTextureTypes)
+    for (const NamedValue& type : kTextureTypes)
         if (type.value == textureType)
             return type.name;
     return nullptr;
